While a proxy test runs, the settings dialog only greys out 测试代理. It does not show which proxy is being tested or how long the test has taken, and a test against a wrong address cannot be stopped without leaving the dialog.

While a test runs, show the proxy under test and the elapsed seconds, and offer a 停止测试 button that ends the test and makes 测试代理 usable again. Afterwards keep a line saying whether that proxy worked, failed or was stopped, and after how many seconds. The existing result messages stay as they are.

At present OnTest disables test_, fills a ProxyTestJob from the fields and hands the work to testTask_. The next thing the user sees is the message box that onTestFinished shows, and only after that box is answered does test_ become enabled again. Between those two moments the greyed button is the only sign that anything is happening.

That gap can be long. The transfer limits in the connection code default to 15000 ms for connecting and 30000 ms without a byte moving, so a proxy address that silently drops packets probably keeps the user waiting for many seconds. Somebody who notices a typing error straight after pressing the button can correct the field, but cannot test the corrected value until the old test has ended.

The only way out today is to leave the dialog. The cancel button is created and then hidden, with Escape taking its place, and leaving this way loses whatever was typed and not saved. That is a high price for stopping a test, so the dialog needs a control that ends the test and nothing else.

The means for it already exist. WatchedTask has abandon(), which calls the cut function repeatedly until the work has ended, drops the result and makes sure that the done callback is not called. OnTest already passes test->cancel() as that cut function. A stop button therefore only has to call testTask_.abandon() and put the controls back, with no new threading.

I prefer a separate button to turning 测试代理 into a stop button while a test runs. Code that watches the dialog can rely on test_ being disabled during a test, and a double click on a button with two roles would start a test and stop it at once. The new button, 停止测试, stays hidden until a test begins, so the row of buttons looks the same as now when no test is running.

For feedback I want one line of text above the buttons. The input fields stay editable during a test, so their content can differ from what is being tested. The line therefore names the proxy itself: the label of the kind, the address and the port, all taken when the test starts. It uses the port from the job, which is what ProxyTestPort returns, so it shows the port actually tried, even if the field holds a longer text.

The dialog class is declared in its header, which stays as it is, so there is no place for new members. A small QLabel subclass inside the anonymous namespace can hold the state instead: the proxy's name, a QElapsedTimer and a QTimer. The dialog finds it again by object name. I look it up as a QLabel and cast it to the subclass, because the subclass has no Q_OBJECT macro and some Qt versions refuse findChild for such a class. The cast is safe because only the constructor gives out that name.

Take socks5 with address 10.0.0.5 and port 1080. Under the present lines the button goes grey and nothing else changes until the box appears. Under the new lines the status reads 正在测试（0 秒）：socks5 10.0.0.5:1080 at once, and after 12400 ms it reads 正在测试（12 秒）：socks5 10.0.0.5:1080. Pressing 停止测试 at that moment leaves 已停止（12 秒）：socks5 10.0.0.5:1080, shows no message box and enables test_ again.

If the same test fails by itself after 4900 ms, the line changes to 无法使用（4 秒）：socks5 10.0.0.5:1080 and the existing box with 无法使用代理服务器 follows. The line has to be finished before the box opens. The box waits for an answer while events may still be processed, so the counter would otherwise keep running behind it, and the recorded time would include the time the user takes to read the box. The stop button is hidden at the same point, since nothing is left to stop.

The line stays after the test has ended. Because it names its own proxy, it remains true when the user selects another kind or types another address, and it gives something to compare the next attempt with. The next test simply overwrites it. With an empty port the name leaves out the colon as well, so http(GET) with address 10.0.0.5 reads http(GET) 10.0.0.5.

The address is free text, which has two consequences. The label must use Qt::PlainText, or an entry that looks like markup would be rendered as such. It must also not force the dialog wider, so its horizontal size policy is Ignored and a very long address is cut off at the right edge. I put the elapsed time before the name, so that the part that gets cut off is the end of the address and not the number.

Stopping happens on the user-interface thread, and abandon() waits there for the work to end. Since the cut ends a running call at once and is repeated every 10 ms, that wait should be too short to notice. A test may also have just finished when the user presses stop, with its result not yet delivered. In that case abandon() drops the result and WatchedTask ignores the late finished signal, so the line says stopped and no box contradicts it.

Keyboard focus needs some care too. The stop button is shown only after test_ has been disabled, so when test_ loses focus the move goes past a button that is still hidden, as it does today. When a test is stopped, test_ is enabled and given the focus before the stop button is hidden. Otherwise focus could move on to 确定, where a second press of Enter would save. The comments that say test_ stays disabled until onTestFinished also have to mention stopping.

A test should start a proxy test against an address that accepts a connection and never answers, then check that test_ is disabled, that the stop button is no longer hidden and that the line names the proxy. After a click on stop, testRunning() must be false, test_ enabled, the stop button hidden and no message box recorded. A second case should let a test end by itself and check that the box text is unchanged and that the line carries the outcome. The seconds are best matched by pattern, since their value depends on timing.

@@ -4,8 +4,10 @@
  * positionOfKind translate between list positions and the stored kind numbers, where 0 means no
  * proxy. The text fields hold the saved values only while the selected kind equals the saved one.
  * A test builds a ProxyTest from the fields and runs it through testTask_, with the test button
- * disabled until onTestFinished. Saving calls SaveProxySettings inside a session update and closes
- * the dialog only when that succeeds.
+ * disabled until onTestFinished or until the stop button abandons the test. A status line above the
+ * buttons names the proxy under test and counts the seconds, and keeps the outcome afterwards.
+ * Saving calls SaveProxySettings inside a session update and closes the dialog only when that
+ * succeeds.
  */
 #include "ui/login/proxyset_dlg.h"
 
@@ -15,15 +17,25 @@
 #include "ui/skinned/message_box.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 const QString kTestCaption = QStringLiteral("Lumaqi");
+
+// Object names of the two controls that accompany a test; testStatus and stopButton find them so.
+const QString kTestStatusName = QStringLiteral("testStatus");
+const QString kTestStopName = QStringLiteral("testStop");
+
+// How often the status line is rewritten during a test. Shorter than the second it counts, so that
+// a slightly early tick does not make the count skip a number.
+constexpr int kStatusTickMs = 250;
 
 // Gives a control its decimal id as object name, so IdKind becomes "1088" and the control can be
 // found by that name; returns the same pointer so the call can sit inside an assignment.
@@ -32,6 +44,76 @@
 {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// Names the proxy of a test for the status line, as in "socks5 10.0.0.5:1080". An empty port is
+// left out together with its colon.
+QString proxyName(const QString& kindLabel, const ProxyTestJob& job)
+{
+    QString name = kindLabel + QLatin1Char(' ') + job.address;
+    if (!job.port.isEmpty())
+        name += QStringLiteral(":") + job.port;
+    return name;
+}
+
+// The line that follows a test: its state, its seconds and the proxy it goes through. It names the
+// proxy itself because the fields can be edited while the test runs and after it. Hidden until the
+// first test begins.
+class TestStatusLine : public QLabel {
+public:
+    explicit TestStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTestStatusName);
+        setTextFormat(Qt::PlainText);  // the address is whatever the user typed
+        setContentsMargins(24, 0, 24, 0);
+        // A long address is cut off at the right edge rather than widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+        tick_.setInterval(kStatusTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { writeRunning(); });
+    }
+
+    // Starts counting for a test through proxy and replaces what an earlier test left.
+    void begin(const QString& proxy)
+    {
+        proxy_ = proxy;
+        clock_.start();
+        tick_.start();
+        writeRunning();
+        show();
+    }
+
+    // Stops counting; the outcome stays until the next test begins.
+    void end(const QString& outcome)
+    {
+        tick_.stop();
+        write(outcome);
+    }
+
+private:
+    void writeRunning() { write(QStringLiteral("正在测试")); }
+
+    // The proxy goes in last, so a "%1" typed into the address is not taken for a place marker.
+    void write(const QString& state)
+    {
+        setText(QStringLiteral("%1（%2 秒）：%3").arg(state).arg(clock_.elapsed() / 1000).arg(proxy_));
+    }
+
+    QString proxy_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// The dialog's status line. The cast holds because only the constructor gives out this name.
+TestStatusLine* testStatus(const QWidget* dialog)
+{
+    return static_cast<TestStatusLine*>(dialog->findChild<QLabel*>(kTestStatusName));
+}
+
+// The dialog's stop button, which is shown only while a test runs.
+QPushButton* stopButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(kTestStopName);
 }
 
 }  // namespace
@@ -91,12 +173,27 @@
 
     test_ = new QPushButton(QStringLiteral("测试代理"), this);
     test_->setObjectName(QStringLiteral("IDOK"));
+    // Created right after the test button, so it also follows it in the tab order.
+    auto* stop = new QPushButton(QStringLiteral("停止测试"), this);
+    stop->setObjectName(kTestStopName);
+    stop->hide();
+    auto* status = new TestStatusLine(this);
     auto* save = withId(new QPushButton(QStringLiteral("确定"), this), IdSave);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("IDCANCEL"));
     cancel->hide();  // Escape cancels
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(test_, &QPushButton::clicked, this, &CProxysetdlg::OnTest);
+    connect(stop, &QPushButton::clicked, this, [this, stop, status] {
+        // An abandoned test delivers no result, so onTestFinished does not run for it and the
+        // controls are put back here.
+        testTask_.abandon();
+        status->end(QStringLiteral("已停止"));
+        test_->setEnabled(true);
+        // Taken before the stop button disappears; otherwise the focus could move on to saving.
+        test_->setFocus();
+        stop->hide();
+    });
     connect(save, &QPushButton::clicked, this, &CProxysetdlg::OnSave);
     save->setDefault(true);
 
@@ -104,11 +201,13 @@
     buttons->setContentsMargins(24, 0, 24, 2);
     buttons->addStretch();
     buttons->addWidget(test_);
+    buttons->addWidget(stop);
     buttons->addWidget(save);
     auto* outer = new QVBoxLayout(this);
     outer->setSpacing(4);
     outer->addLayout(form);
     outer->addStretch();
+    outer->addWidget(status);
     outer->addLayout(buttons);
     resize(440, 30 + 4 + 230);
 
@@ -158,7 +257,8 @@
         platform::messageBox(QStringLiteral("请选择一个代理种类"), kTestCaption, platform::MB_OK, this);
         return;
     }
-    // Stays disabled until onTestFinished, so this dialog starts only one test at a time.
+    // Stays disabled until onTestFinished or until the test is stopped, so this dialog starts only
+    // one test at a time.
     test_->setEnabled(false);
     ProxyTestJob job;
     job.kind = kind;
@@ -166,6 +266,10 @@
     job.address = address_->text();
     job.user = user_->text();
     job.password = password_->text();
+    // Shown only now that the test button is disabled, so the focus leaving that button does not
+    // land on the stop button.
+    testStatus(this)->begin(proxyName(kind_->currentText(), job));
+    stopButton(this)->show();
     const session::SessionData& s = session_.data();
     // The test account comes from the server settings in the program directory, not from the form.
     const session::ServerSettings server = session::readServerSettings(s.ProgramDirectory);
@@ -176,9 +280,13 @@
                      [this](bool usable) { onTestFinished(usable); });
 }
 
-// Reports the result in a message box, then re-enables the test button.
+// Puts the outcome into the status line, reports it in a message box, then re-enables the test
+// button. Runs only for a test that ended by itself, not for a stopped one.
 void CProxysetdlg::onTestFinished(bool usable)
 {
+    // Before the box, so that the seconds do not include the time the box stays open.
+    testStatus(this)->end(usable ? QStringLiteral("可以使用") : QStringLiteral("无法使用"));
+    stopButton(this)->hide();
     platform::messageBox(usable ? QStringLiteral("可以使用代理服务器") : QStringLiteral("无法使用代理服务器"), kTestCaption,
                          platform::MB_OK, this);
     test_->setEnabled(true);
